The engine plot tests are harder to read and diagnose than they should be. The straight-part test flattens points into a loop of loose number pairs, so a failure reports two values but not which point or curve is wrong. The tests also repeat the same lookup of the drawing, the same engine with its redraw, and the same scale quotient, and they attach strings by hand to explain boolean checks. Please remove this repetition and make a failed point check say which point of which curve is off. The expected figures and tolerances must stay as they are, and no check may be lost.

The clearest problem is in `StraightPartBelowPeakTorque`. It builds a list of eight `std::pair` values, where an x of one point is followed by its y, and runs a single `EXPECT_NEAR(found, byHand, 1e-3)` over all of them. The reader has to reassemble four points from eight entries. The two points at peak torque then get a second loop with a different shape, although they are checked in the same way.

The loop also costs information when something breaks. All eight comparisons share one source line and the same two expression texts, `found` and `byHand`. Suppose `plots.PowerPlotY[8]` came out as 460 instead of 464.9342. The message would give both numbers and the tolerance, but nothing in it would say "power" or "8". Someone would have to search the list for 464.9342 to learn which point moved.

I want the check to work on a point, because that is what the figures worked out by hand describe. `TorqueAt` and `PowerAt` return x and y of one point as a pair of doubles, and `Near` builds a matcher for such a pair out of `testing::Pair` and `testing::DoubleNear`. The same fault then fails at `EXPECT_THAT(PowerAt(8), Near(1443.3333, 464.9342))`. The expression names the curve and the index, the line is unique, and the message shows the actual pair beside the expected one.

An alternative is to keep the loop and stream an index or a label into the assertion. That would need a third column in the list, and x and y would still be separate entries. A helper function with two `EXPECT_NEAR` calls inside is another option, but its failures would point into the helper unless each call were wrapped in a trace. A matcher keeps the failing line in the test itself, and gmock is already in use here.

The tolerance must not drift. `EXPECT_NEAR` accepts a difference equal to the bound, and `DoubleNear` does the same, so a value that passes today still passes. `Near` takes 1e-3 by default, which is what the straight part uses. The end of the power curve in `CubicPartRunsTo120PerCentOfPeakPower` is checked to 1e-2, so that call passes its tolerance explicitly. The plot arrays hold floats, and these are widened to double before the comparison, just as `EXPECT_NEAR` does with its arguments.

Not every check in the cubic test should become a point. `plots.TorquePlotX[2]` and `plots.TorquePlotX[17]` are checked in x alone, and no y was worked out by hand for them. I leave those as they are. Only point 33 of power has both coordinates checked, with y derived from the torque at point 17, so only those two lines combine into one.

The engine of 100 kW at 6000 rpm and 180 Nm at 4000 rpm is set and drawn in two tests. One of them explains that torque sets the scale again, so its curve starts as before. This can be checked by hand: 62.5 % of 180 Nm is 112.5 Nm, and with 2405 / 198 units for 1 Nm that gives 1366.4773, the same as 93.75 Nm with 2405 / 165. I put the pair of calls into `DrawEngineThatFits` and move the explanation there, where it serves both users. The engine that no curve fits is used once, so it stays written out in its test.

`Zolv.TorquePowerPlot.Drawing()` is spelled out in the grid counter and again in three tests. A small `Plot()` in the fixture says once which drawing these tests look at. It returns a reference to the canvas, so nothing is copied, and calling it after a second `DrawEnginePlot()` gives the new drawing just as the local reference `plot` does now. With it, `GridLines` fits on one line.

The colour test uses `EXPECT_TRUE(curves[16].ends_with(" blue 2")) << curves[16]` and two more checks like it. The streamed string is there only because a boolean check cannot show what it looked at. `EndsWith` and `StartsWith` print the string themselves, so the repetition goes. For the failed fit, one `ASSERT_THAT` with `SizeIs(50U)` and `Each(EndsWith(" red 2"))` replaces the size check and the loop, which call `DrawnBesideGrid` separately. One small difference is that `Each` explains the first line that does not match, while the loop reports each of them. I accept that, since one wrong colour is enough to start looking. It has to stay an assertion that ends the test, because `Names()[0]` follows and the present size check guards it in the same way.

In `PowerUnitMovesTheScaleOfBoth` the quotient 2405 / 81130.5 stands once multiplied by 150 and once negated. I name it `scale`, which also makes it plain that the torque point and the axis are tested against the same figure. `150 * 2405 / 81130.5` and `150 * scale` are both about 4.4465. They may differ in the last bit because of the order of operations, which is far below the 1e-4 allowed there. The negated value comes out exactly the same.

No new behaviour of the plot needs pinning down, so I add no test case. What I have to verify is that the existing expectations survive one for one: four points on the straight part, the doubled point at peak torque under both indices 16 and 17, both coordinates at the end of the power curve, and the count of 50 lines in each state of the fit. It is also worth making one expected figure wrong for a moment, to see that the message really names the curve and the point.

@@ -12,7 +12,12 @@
 namespace zolv {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::SizeIs;
+using testing::StartsWith;
 
 constexpr int kPower = 8;  // in the catalogue of units
 
@@ -29,9 +34,28 @@
         vehicle.Curve = FittedCurve(EngineOf(car));
     }
 
-    static std::size_t GridLines() {
-        const Canvas& plot = Zolv.TorquePowerPlot.Drawing();
-        return Drawn(plot).size() - DrawnBesideGrid(plot).size();
+    /// Draws an engine that a curve fits. Torque sets the scale, as with the constructor's engine, so that the torque
+    /// curve starts at the same point.
+    static void DrawEngineThatFits() {
+        Engine(100, 6000, 180, 4000);
+        DrawEnginePlot();
+    }
+
+    static const Canvas& Plot() { return Zolv.TorquePowerPlot.Drawing(); }
+
+    static std::size_t GridLines() { return Drawn(Plot()).size() - DrawnBesideGrid(Plot()).size(); }
+
+    /// One point of a curve: x and y as offsets from the plot's origin.
+    static std::pair<double, double> TorqueAt(std::size_t point) {
+        return {plots.TorquePlotX[point], plots.TorquePlotY[point]};
+    }
+    static std::pair<double, double> PowerAt(std::size_t point) {
+        return {plots.PowerPlotX[point], plots.PowerPlotY[point]};
+    }
+
+    /// Matches a point whose x and y both lie within `tolerance` of the given ones.
+    static auto Near(double x, double y, double tolerance = 1e-3) {
+        return testing::Pair(testing::DoubleNear(x, tolerance), testing::DoubleNear(y, tolerance));
     }
 };
 
@@ -39,49 +63,39 @@
 // 93.75 Nm and 9.814698 kW at 1000 rpm; at it 150 Nm and 62.814070 kW.
 TEST_F(EnginePlot, StraightPartBelowPeakTorque) {
     DrawEnginePlot();
-    for (const auto& [found, byHand] :
-         {std::pair(plots.TorquePlotX[0], 577.3333), std::pair(plots.TorquePlotY[0], 1366.4773),
-          std::pair(plots.TorquePlotX[1], 2309.3333), std::pair(plots.TorquePlotY[1], 2186.3636),
-          std::pair(plots.PowerPlotX[0], 577.3333), std::pair(plots.PowerPlotY[0], 143.0567),
-          std::pair(plots.PowerPlotX[8], 1443.3333), std::pair(plots.PowerPlotY[8], 464.9342)}) {  // at 2500 rpm
-        EXPECT_NEAR(found, byHand, 1e-3);
-    }
-    for (const std::size_t peak : {16U, 17U}) {
-        EXPECT_NEAR(plots.PowerPlotX[peak], 2309.3333, 1e-3);
-        EXPECT_NEAR(plots.PowerPlotY[peak], 915.5626, 1e-3);
-    }
+    EXPECT_THAT(TorqueAt(0), Near(577.3333, 1366.4773));
+    EXPECT_THAT(TorqueAt(1), Near(2309.3333, 2186.3636));
+    EXPECT_THAT(PowerAt(0), Near(577.3333, 143.0567));
+    EXPECT_THAT(PowerAt(8), Near(1443.3333, 464.9342));  // at 2500 rpm
+    EXPECT_THAT(PowerAt(16), Near(2309.3333, 915.5626));
+    EXPECT_THAT(PowerAt(17), Near(2309.3333, 915.5626));
 }
 
 TEST_F(EnginePlot, CubicPartRunsTo120PerCentOfPeakPower) {
-    Engine(100, 6000, 180, 4000);
-    DrawEnginePlot();
+    DrawEngineThatFits();
     EXPECT_NEAR(plots.TorquePlotX[2], 2424.8, 1e-2);  // 4200 rpm
     EXPECT_NEAR(plots.TorquePlotX[17], 4156.8, 1e-2);
-    EXPECT_NEAR(plots.PowerPlotX[33], 4156.8, 1e-2);
     // Power is torque times engine speed over 9552, at 7200 rpm.
-    EXPECT_NEAR(plots.PowerPlotY[33], plots.TorquePlotY[17] * 0.7537688, 1e-2);
+    EXPECT_THAT(PowerAt(33), Near(4156.8, plots.TorquePlotY[17] * 0.7537688, 1e-2));
     // The curve fitted on the way meets the stated power at 6000 rpm, the tenth point of 16, to 0.1 %.
     EXPECT_NEAR(plots.PowerPlotY[27], 100 * 2405 / 198.0, 1.22);
 }
 
 TEST_F(EnginePlot, TorqueIsBlueAndPowerGreenUnlessTheFitFailed) {
-    Engine(100, 6000, 180, 4000);  // torque sets the scale again, so that its curve starts as before
-    DrawEnginePlot();
-    const Canvas& plot = Zolv.TorquePowerPlot.Drawing();
-    const std::vector<std::string> curves = DrawnBesideGrid(plot);
+    DrawEngineThatFits();
+    const std::vector<std::string> curves = DrawnBesideGrid(Plot());
     ASSERT_EQ(curves.size(), 50U);
     EXPECT_EQ(curves[0], "line 777.333,1038.523 2509.333,218.636 blue 2");
-    EXPECT_TRUE(curves[16].ends_with(" blue 2")) << curves[16];
-    EXPECT_TRUE(curves[17].starts_with("line 777.333,2261.943 ")) << curves[17];
-    EXPECT_TRUE(curves[49].ends_with(" green 2")) << curves[49];
-    EXPECT_THAT(plot.Names(),
+    EXPECT_THAT(curves[16], EndsWith(" blue 2"));
+    EXPECT_THAT(curves[17], StartsWith("line 777.333,2261.943 "));
+    EXPECT_THAT(curves[49], EndsWith(" green 2"));
+    EXPECT_THAT(Plot().Names(),
                 ElementsAre(PartName{"Torque", Role::Torque, "Nm"}, PartName{"Power", Role::Power, "kW"}));
 
     Engine(400, 7000, 550, 5000);  // no curve fits it
     DrawEnginePlot();
-    ASSERT_EQ(DrawnBesideGrid(plot).size(), 50U);
-    for (const std::string& line : DrawnBesideGrid(plot)) EXPECT_TRUE(line.ends_with(" red 2")) << line;
-    EXPECT_EQ(plot.Names()[0].meaning.standing, Standing::Doubtful);
+    ASSERT_THAT(DrawnBesideGrid(Plot()), AllOf(SizeIs(50U), Each(EndsWith(" red 2"))));
+    EXPECT_EQ(Plot().Names()[0].meaning.standing, Standing::Doubtful);
 }
 
 // By hand: lines at 0 to 7000 rpm, the next stands at 4618.7 and beyond 4375; and at 0 to 160 Nm, the next at 2623.6
@@ -90,7 +104,7 @@
     DrawEnginePlot();
     DrawEnginePlot();
     EXPECT_EQ(GridLines(), 8U + 9U);
-    const std::vector<std::string> drawn = Drawn(Zolv.TorquePowerPlot.Drawing());
+    const std::vector<std::string> drawn = Drawn(Plot());
     EXPECT_EQ(drawn[7], "line 4241.333,2405 4241.333,0 black 1");
     EXPECT_EQ(drawn[16], "line 200,72.879 4375,72.879 black 1");
 }
@@ -101,10 +115,11 @@
     SelectUnit(units, kPower, 3);
     DrawEnginePlot();
     EXPECT_EQ(GridLines(), 8U + 4015U);
-    EXPECT_NEAR(plots.TorquePlotY[1], 150 * 2405 / 81130.5, 1e-4);
-    const Canvas::Axes& axes = Zolv.TorquePowerPlot.Drawing().PresentAxes();
+    const double scale = 2405 / 81130.5;  // units for 1 Nm or 1 ft lbf/s
+    EXPECT_NEAR(plots.TorquePlotY[1], 150 * scale, 1e-4);
+    const Canvas::Axes& axes = Plot().PresentAxes();
     EXPECT_THAT((std::vector{axes.x.start, axes.x.end, axes.y.start}), ElementsAre(200, 4375, 2405));
-    EXPECT_NEAR(axes.y.scale, -2405 / 81130.5, 1e-9);
+    EXPECT_NEAR(axes.y.scale, -scale, 1e-9);
     EXPECT_EQ(axes.y.unit, "Nm / ft lbf/s");
 }
 
